Every row of the voice sheet carries its own complete format string: the label padded by hand so that the colon lines up, the column layout where there are four operators, and the line end. The same layout is written out about forty times, so adding or renaming a row means counting blanks, and one miscount shifts a colon with nothing to catch it. Keep the row layout in one place, so that a row gives just its label and its values. The finished sheet must stay the same, character for character, for printing and PDF export.

The voice sheet is plain text whose readability depends on alignment: the colon stands after 14 characters, and the operator columns are 12 characters wide with a blank between them. Today no code owns that layout. `Sheet::line`, `Sheet::texts` and `Sheet::operators` all take a complete format string and pass it to `wsprintf`, so the layout lives in the string literals at the call sites.

The repetition costs something whenever a row changes. The AR row, for instance, needs twelve blanks after its label and then four copies of `%12d`, and the D1R row needs eleven blanks and the same four copies. A wrong count still compiles and still prints, just with a crooked colon. There is a second weakness in passing formats around: the number of conversions and their types must match the method that is called. Passing a string format with four `%12.12s` to `operators` would hand integers to string conversions, and nothing in the signature prevents that.

I want the methods of `Sheet` to take a label instead of a format. The central piece is a `line` that takes a label and a finished text: it pads the label with blanks to 14 characters, then appends `": "`, the value and the line end. The other row methods format their values and end in that `line`, so the position of the colon is decided once.

The number 14 comes from the labels themselves. PortamentoTime is exactly 14 characters long and has no blank before its colon, while the shorter labels are padded to the same length. The row under Amplitude, which says whether each operator responds, has an empty label, and its present literal starts with 14 blanks. Padding an empty string to 14 gives that same start, so this row needs no special case.

For the padding I use `std::string::resize` rather than a `%-14s` conversion. The rows are appended to a `std::string` anyway, so no format has to combine the label with the different kinds of value. The price is that `resize` would cut a label longer than 14 characters. That keeps the colon in place, but the label would lose its end, so I say so in a comment next to the number. None of the labels in use reaches that point.

Integers get an overload of `line` that converts with `std::to_string` and calls the text version. Record fields are `char`, and a `char` argument promotes to `int`, so the overload choice is unambiguous: there is no conversion from `char` to `const char*`. The result is the same decimal text that `%d` gives, including a minus sign for a negative byte in a damaged record.

For the four columns I keep `wsprintf` with the same conversions as now, `%12.12s` for texts and `%12d` for numbers, but each of the two layouts appears once, in the method that knows its argument types. Keeping the precision in `%12.12s` means that an overlong text is still cut at 12 characters, so that behaviour does not move either. Four columns of 12 and three blanks are 51 characters, and a 64-character buffer holds them with the terminator. The old comment counts 68 characters because it includes the label, the colon and the line end, so it has to be rewritten along with the buffer.

I also consider turning the single values into a table of labels and pointers to members, walked by one loop. It does not fit well, because the list mixes fields of `VCED` and `ACED`, and Mode and Middle C are computed texts. Such a table would need two member types or a break in the loop, while a sequence of `line` calls already reads as a list and shows the order of the sheet directly. Once the formats are gone, a table would save very little.

Three rows currently bypass the row methods or write the label themselves: Mode chooses between two whole literals, Middle C formats its label together with the note, and the voice name does the same in the heading. Mode becomes a choice between `MONO` and `POLY` as the value. Middle C formats just the note and octave into `middleC` and passes that on. The temporary string from `NoteText` still lives until `wsprintf` returns, so the existing remark about it stays true.

The voice name needs a little care. Its conversion is `%10.10s`, which right-aligns a name that ends early at a 0 byte, so a record holding `AB` and then a zero prints eight blanks before `AB`. I keep that conversion and format the name into its own 11-character buffer before handing it to `line`. The present heading also ends in two line ends, the second of which makes the blank line below the name. Since `line` writes one, a separate `text("\n")` supplies the other.

A concrete operator row shows that the result is equal. Suppose `det` is 3, 4, 2 and 3 for OP1 to OP4. The present call starts with the literal `Detune` and eight blanks, then a colon and a blank, and then each digit with eleven blanks before it and one blank between columns. With the label alone, `operators` formats the same four right-aligned numbers into `row`, and `line` pads `Detune` from 6 to 14 characters and adds the colon, the blank and the line end. Both forms give 68 characters, including the line end.

The single values behave alike. A portamento time of 45 gives `PortamentoTime: 45` now, and it gives the same text when the label needs no padding at all. A transposition of 24 gives C3, so the row is `Middle C`, six blanks, a colon, a blank and `C3` in both forms. The label `BC Amplitutde` is misspelt, and I leave it that way on purpose: the sheet is meant to remain identical, and a corrected label is a visible change that deserves its own decision.

The section headings and the closing dashes stay as plain `text` calls. They have no label and no colon, so they do not share the layout that causes the trouble. `VoiceSheet` keeps its signature and result, which matters because the printing command, the PDF exports on both pages and the batch tool all take their text from it.

A test should compare a whole sheet against a literal expected text, because a comparison with another call of `VoiceSheet` would miss a shifted colon. The useful record has different values for the four operators, an `egsft` and an `ame` outside their tables, and a voice name that ends early in a 0 byte. It should cover both MONO and POLY, and a transposition such as 30, which gives F#3. Together these pin the longest label, the empty label, the right-aligned name and the blank line below it, which are the places where a mistake in the shared layout would most likely appear.

@@ -25,24 +25,28 @@
     // Only a reference is kept, so the string must outlive the Sheet.
     explicit Sheet(std::string& out) : out_(out) {}
 
-    void line(const char* format, int value)
+    // One row: the label, the colon at the same place in each row, the value and the line end.
+    void line(const char* label, const char* value)
     {
-        char text[128];
-        wsprintf(text, format, value);
-        out_ += text;
+        // Blanks fill the label up to 14 characters, the length of the longest, PortamentoTime. A
+        // longer label would be cut there.
+        std::string start(label);
+        start.resize(14, ' ');
+        out_ += start + ": " + value + "\n";
     }
+    void line(const char* label, int value) { line(label, std::to_string(value).c_str()); }
     void text(const char* text) { out_ += text; }
-    void texts(const char* format, const char* const values[4])
+    // One text per operator, OP1 .. OP4.
+    void texts(const char* label, const char* const values[4])
     {
-        // A row takes a label of 16 characters, four columns of 12, three blanks and the line end,
-        // 68 characters in all, which fits well within the buffer.
-        char text[128];
-        wsprintf(text, format, values[0], values[1], values[2], values[3]);
-        out_ += text;
+        // Four columns of 12 and three blanks make 51 characters, which fits within the buffer.
+        char row[64];
+        wsprintf(row, "%12.12s %12.12s %12.12s %12.12s", values[0], values[1], values[2], values[3]);
+        line(label, row);
     }
     // One number per operator, OP1 .. OP4, taken from its record slot.
     template <typename Record, typename Field>
-    void operators(const char* format, const Record* record, Field field)
+    void operators(const char* label, const Record* record, Field field)
     {
         // The field is a pointer to member, so one function serves any numeric operator field of
         // either record. The record does not store the operators in display order; fix turns
@@ -50,9 +54,10 @@
         int values[4];
         for (int ix = 0; ix < 4; ++ix)
             values[ix] = record->op[fix(ix)].*field;
-        char text[128];
-        wsprintf(text, format, values[0], values[1], values[2], values[3]);
-        out_ += text;
+        // The same columns as in texts.
+        char row[64];
+        wsprintf(row, "%12d %12d %12d %12d", values[0], values[1], values[2], values[3]);
+        line(label, row);
     }
 
 private:
@@ -69,60 +74,60 @@
         freq(frequencies[ix], ix, v, a);
         shown[ix] = frequencies[ix];
     }
-    sheet.texts("Frequency     : %12.12s %12.12s %12.12s %12.12s\n", shown);
-    sheet.operators("Osc.Wave      : %12d %12d %12d %12d\n", a, &ACED_OP::opw);
-    sheet.operators("Detune        : %12d %12d %12d %12d\n", v, &VCED_OP::det);
-    sheet.operators("Out level     : %12d %12d %12d %12d\n", v, &VCED_OP::out);
+    sheet.texts("Frequency", shown);
+    sheet.operators("Osc.Wave", a, &ACED_OP::opw);
+    sheet.operators("Detune", v, &VCED_OP::det);
+    sheet.operators("Out level", v, &VCED_OP::out);
     sheet.text("\n\n[ENVELOPE GENERATOR]\n");
-    sheet.operators("AR            : %12d %12d %12d %12d\n", v, &VCED_OP::ar);
-    sheet.operators("D1R           : %12d %12d %12d %12d\n", v, &VCED_OP::d1r);
-    sheet.operators("D1L           : %12d %12d %12d %12d\n", v, &VCED_OP::d1l);
-    sheet.operators("D2R           : %12d %12d %12d %12d\n", v, &VCED_OP::d2r);
-    sheet.operators("RR            : %12d %12d %12d %12d\n", v, &VCED_OP::rr);
+    sheet.operators("AR", v, &VCED_OP::ar);
+    sheet.operators("D1R", v, &VCED_OP::d1r);
+    sheet.operators("D1L", v, &VCED_OP::d1l);
+    sheet.operators("D2R", v, &VCED_OP::d2r);
+    sheet.operators("RR", v, &VCED_OP::rr);
     // Entry gets a separate buffer for each column for the same reason. The buffers are used again
     // for the ON/OFF row, after the EG Shift row has been written out.
     char numbers[4][8];
     for (int ix = 0; ix < 4; ++ix)
         shown[ix] = Entry(egShftTab, a->op[fix(ix)].egsft, numbers[ix]);
-    sheet.texts("EG Shift      : %12.12s %12.12s %12.12s %12.12s\n", shown);
+    sheet.texts("EG Shift", shown);
     sheet.text("\n\n[SCALING]\n");
-    sheet.operators("Rate          : %12d %12d %12d %12d\n", v, &VCED_OP::rs);
-    sheet.operators("Level         : %12d %12d %12d %12d\n", v, &VCED_OP::ls);
+    sheet.operators("Rate", v, &VCED_OP::rs);
+    sheet.operators("Level", v, &VCED_OP::ls);
     sheet.text("\n\n[SENSITIVITY]\n");
-    sheet.line("Pitch         : %d\n", v->pms);
-    sheet.line("Amplitude     : %d\n", v->ams);
+    sheet.line("Pitch", v->pms);
+    sheet.line("Amplitude", v->ams);
     // This row has no label because it continues Amplitude: the line above gives the voice's
     // sensitivity, this one whether each operator responds to it.
     for (int ix = 0; ix < 4; ++ix)
         shown[ix] = Entry(OnOff, v->op[fix(ix)].ame, numbers[ix]);
-    sheet.texts("              : %12.12s %12.12s %12.12s %12.12s\n", shown);
-    sheet.operators("EG bias       : %12d %12d %12d %12d\n", v, &VCED_OP::ebs);
-    sheet.operators("Key veloc     : %12d %12d %12d %12d\n", v, &VCED_OP::kvs);
+    sheet.texts("", shown);
+    sheet.operators("EG bias", v, &VCED_OP::ebs);
+    sheet.operators("Key veloc", v, &VCED_OP::kvs);
 }
 
 void PrintVoiceWide(Sheet& sheet, const VCED* v, const ACED* a)
 {
     sheet.text("\n\n[LFO]\n");
-    sheet.line("Wave          : %d\n", v->lfw);
-    sheet.line("Speed         : %d\n", v->lfs);
-    sheet.line("Delay         : %d\n", v->lfd);
-    sheet.line("P Mod Depth   : %d\n", v->pmd);
-    sheet.line("A Mod Depth   : %d\n", v->amd);
-    sheet.line("Sync          : %d\n", v->sy);
+    sheet.line("Wave", v->lfw);
+    sheet.line("Speed", v->lfs);
+    sheet.line("Delay", v->lfd);
+    sheet.line("P Mod Depth", v->pmd);
+    sheet.line("A Mod Depth", v->amd);
+    sheet.line("Sync", v->sy);
     sheet.text("\n\n[FUNCTION]\n");
-    sheet.text(v->mo ? "Mode          : MONO\n" : "Mode          : POLY\n");
-    sheet.line("P Bend Range  : %d\n", v->pbr);
-    sheet.line("Portamento    : %d\n", v->po);
-    sheet.line("PortamentoTime: %d\n", v->port);
-    sheet.line("FC Volume     : %d\n", v->fcvol);
-    sheet.line("FC Pitch      : %d\n", a->fcpitch);
-    sheet.line("FC Amplitude  : %d\n", a->fcampli);
-    sheet.line("MW Pitch      : %d\n", v->mwpitch);
-    sheet.line("MW Amplitude  : %d\n", v->mwampli);
-    sheet.line("BC Pitch      : %d\n", v->bcpitch);
-    sheet.line("BC Amplitutde : %d\n", v->bcampli);
-    sheet.line("BC Pitch Bias : %d\n", v->bcpbias);
-    sheet.line("BC EG Bias    : %d\n", v->bcebias);
+    sheet.line("Mode", v->mo ? "MONO" : "POLY");
+    sheet.line("P Bend Range", v->pbr);
+    sheet.line("Portamento", v->po);
+    sheet.line("PortamentoTime", v->port);
+    sheet.line("FC Volume", v->fcvol);
+    sheet.line("FC Pitch", a->fcpitch);
+    sheet.line("FC Amplitude", a->fcampli);
+    sheet.line("MW Pitch", v->mwpitch);
+    sheet.line("MW Amplitude", v->mwampli);
+    sheet.line("BC Pitch", v->bcpitch);
+    sheet.line("BC Amplitutde", v->bcampli);
+    sheet.line("BC Pitch Bias", v->bcpbias);
+    sheet.line("BC EG Bias", v->bcebias);
     char middleC[48];
     char number[8];
     const int transpose = v->trps;
@@ -131,9 +136,9 @@
     const int note = ((transpose % 12) + 12) % 12;
     // A transposition of 24 prints as C3 (24 % 12 = 0, 24 / 12 + 1 = 3) and 30 as F#3. The string
     // from NoteText is a temporary that lasts until wsprintf returns.
-    wsprintf(middleC, "Middle C      : %s%d\n", NoteText(Entry(NoteTab, note, number)).c_str(), transpose / 12 + 1);
-    sheet.text(middleC);
-    sheet.line("Reverb Rate   : %d\n", a->rev);
+    wsprintf(middleC, "%s%d", NoteText(Entry(NoteTab, note, number)).c_str(), transpose / 12 + 1);
+    sheet.line("Middle C", middleC);
+    sheet.line("Reverb Rate", a->rev);
     sheet.text("------\n\n");
 }
 
@@ -149,11 +154,13 @@
     for (int k = 0; k < 10; ++k)
         name[k] = v->voicename[k];
     name[10] = '\0';
-    char heading[48];
-    wsprintf(heading, "Voice Name    : %10.10s\n\n", name);
-    sheet.text(heading);
-    sheet.line("Algorithm     : %d\n", v->alg);
-    sheet.line("Feedback      : %d\n", v->fbl);
+    // A name that ends early in a 0 byte is right-aligned in its ten characters.
+    char aligned[11];
+    wsprintf(aligned, "%10.10s", name);
+    sheet.line("Voice Name", aligned);
+    sheet.text("\n");
+    sheet.line("Algorithm", v->alg);
+    sheet.line("Feedback", v->fbl);
     PrintOperators(sheet, v, a);
     PrintVoiceWide(sheet, v, a);
     return text;
